The merge benchmark gives each duplicate a BPM that the merge is meant to carry over to the original, yet its figures never say whether that happened. A merge that drops the duplicates and loses their BPMs prints the same kind of result as a correct one, so a faster time could hide lost work. After the merge figure, please print what became of the copied songs' BPMs: how many originals without a BPM now have the copy's, how many with one kept it, and how many originals are gone. The existing figures should keep their wording and meaning.

The benchmark prepares a specific piece of work for the merge. It picks every 20th record in table order, makes a copy of it, and gives that copy a BPM of 120, which a comment describes as the value the merge is to carry over to its original. After the run, however, the program reports only times, counts of records and rows, empty rows and peak memory. None of those figures depends on where the 120 ended up.

The cause is that `addDuplicates` returns only the number of copies. Once it returns, `main` knows how many originals were picked but not which ones, and it doesn't know what BPM they had. That information has to be taken before the merge, because afterwards an original with a BPM of 120 could have had it all along.

I therefore want `addDuplicates` to return one small entry per copied song, holding its key and its BPM at the time of copying. The loop over `tableMap` that gathers the originals already visits each of them before any record is added, so the entry can be filled in there. The number of copies is then the size of the returned vector, and `duplicates` in `main` keeps its name and its value.

The entry holds the key and not a pointer to the record. The merge imports afresh and then merges, so it can probably remove records, and a pointer kept across it could dangle. A key can be looked up safely at any time, because `SongStore::find` returns null when there is no song under it. The key in `tableMap` is also exactly what `find` takes, so no conversion from the persistent ID is needed.

Counting every song in the library whose BPM is 120 after the merge would be simpler, but the number would mean little. It would include songs that had that tempo before, and it would include copies that the merge failed to remove. Looking only at the picked originals, and separating those that had no BPM from those that had one, makes each count answer one question.

The separation matters because the two groups ask different things of the merge. An original whose `bpm()` is 0 has nothing to lose, so the copy's 120 is expected to reach it. For an original with its own BPM, I do not know from this code whether the merge is supposed to keep it or to prefer the copy's; that would have to be checked in the merge itself. So the benchmark states how many kept theirs and passes no judgement on that number.

Take a library of 1,000 records, which gives 50 copies, and suppose 30 of the picked originals have no BPM while 20 have one of 95. Today a merge that carries all 30 over and a merge that carries none over both report 50 duplicates, and nothing printed distinguishes them. With the new figure, the first prints 30 of 30 originals without a BPM as having the copy's, and the second prints 0 of 30. If the merge leaves the other group alone, both print 20 of 20 as kept; if it overwrites them all with 120, that part reads 0 of 20.

An original can also be missing after the merge, for instance if the copy were kept in its place. Such a song still counts towards its group's total, but its BPM is taken as 0, so it can be neither carried over nor kept, and it is added to the number of originals gone. An original that already had 120 belongs to the group with a BPM and counts as kept when it still shows 120. There the copy's value and its own cannot be told apart, which is harmless because the result is the same.

I don't turn a shortfall into a failing exit code or an alarm in capitals. A real library may hold duplicates of its own, and two picked originals might then be the same song, so that the merge could legitimately leave one of them without the copy's BPM or remove it. A plain count lets whoever compares two runs over the same library notice a change, without declaring an unusual library broken.

The measurements must not be disturbed by the new check. The lookups run only after the merge figure has been printed, and by then its times and its peak memory have already been read. What does exist during the merge is the vector of entries, one string and one integer for every 20th record, which is small beside the records themselves. The lookups must also come before `emptyLibrary`, since afterwards every original would count as gone; printing between the merge figure and the sort figure satisfies both conditions.

The result goes on a line of its own, indented like the sort figure that follows it. Extending the merge line would change a text that already carries many values, and anyone comparing it with earlier output would have to allow for that. The value 120 gets the name `copyBpm`, because it is now both written into the copies and compared with afterwards, and those two uses must not drift apart. The copy still receives it as text through the same setter, so the record is made just as before.

A test of this would use a small library with known contents: one picked original without a BPM, one with a BPM other than 120 and one with exactly 120. It should pin down that the two totals add up to the number of duplicates, that the original without a BPM counts as carried over only when it ends at 120, and that a removed original raises the count of those gone without counting as kept. A library in which every picked original has a BPM should simply print 0 of 0 for the first group.

@@ -1,7 +1,8 @@
 // Merge benchmark: the library of the iTunes file in $HOME, imported and
 // shown, plus a library-only copy of every 20th record (5% duplicates) with a
 // BPM to carry over; then the "Merge" command, which imports afresh and
-// merges.
+// merges. Besides the times it prints what became of the copied songs' BPMs,
+// so that a merge that is fast because it loses them does not go unnoticed.
 
 #include "benchsupport.h"
 #include "app/tagdesk.h"
@@ -9,21 +10,36 @@
 #include "table/columns.h"
 
 #include <QApplication>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The BPM each copy is given.
+constexpr int copyBpm = 120;
+
+// A song that was copied: its key in the library, and its own BPM before the merge, 0 for none.
+struct CopiedSong
+{
+    std::string key;
+    int bpm = 0;
+};
+
 // Picks every 20th record in table order (positions 0, 20, 40, …), so a 1,000-record library gives
-// 50 copies, and returns how many were added.
-int addDuplicates()
+// 50 copies, and returns the songs that were copied, one for each copy added.
+std::vector<CopiedSong> addDuplicates()
 {
     SongStore &store = SongStore::library();
     // The originals are gathered in one pass over tableMap before any update is made, so that loop
     // never runs while records are being added.
     std::vector<const DBelement *> originals;
+    std::vector<CopiedSong> copied;
     int index = 0;
     for (const Song &entry : store.tableMap()) {
-        if (index++ % 20 == 0)
+        if (index++ % 20 == 0) {
             originals.push_back(&entry.second);
+            copied.push_back({entry.first, entry.second.bpm()});
+        }
     }
     // The additions are made under one Batch, which lasts until the function returns.
     SongStore::Batch batch(store);
@@ -43,13 +59,48 @@
             // The copy is marked as not from iTunes and given a BPM of 120, the value the merge is
             // to carry over to its original.
             copy.setItunes(QStringLiteral("false"));
-            copy.setBPM(QStringLiteral("120"));
+            copy.setBPM(QString::number(copyBpm));
         });
         // Each new record is given its table row straight after it is written.
         store.setupRow(libraryKey(persistentID));
         ++added;
     }
-    return added;
+    return copied;
+}
+
+// What the merge made of the copied songs' BPMs.
+struct BpmOutcome
+{
+    // Originals that had no BPM, and those of them that now have their copy's.
+    int withoutBpm = 0;
+    int carriedOver = 0;
+    // Originals that had a BPM of their own, and those of them that still have it.
+    int withBpm = 0;
+    int kept = 0;
+    // Originals of either kind that are no longer in the library.
+    int gone = 0;
+};
+
+// The originals are looked up by key, as the merge may have removed some of the records.
+BpmOutcome bpmOutcome(const std::vector<CopiedSong> &copied)
+{
+    BpmOutcome outcome;
+    for (const CopiedSong &song : copied) {
+        const DBelement *record = SongStore::library().find(song.key);
+        if (!record)
+            ++outcome.gone;
+        const int bpmNow = record ? record->bpm() : 0;
+        if (song.bpm == 0) {
+            ++outcome.withoutBpm;
+            if (bpmNow == copyBpm)
+                ++outcome.carriedOver;
+        } else {
+            ++outcome.withBpm;
+            if (bpmNow == song.bpm)
+                ++outcome.kept;
+        }
+    }
+    return outcome;
 }
 
 // Every row stands for a song of the library.
@@ -78,7 +129,8 @@
     Tagdesk window;
     showBenchWindow(window);
     runImport(window);
-    const int duplicates = addDuplicates();
+    const std::vector<CopiedSong> copied = addDuplicates();
+    const size_t duplicates = copied.size();
     const size_t records = SongStore::library().size();
     window.modified = false;
 
@@ -112,6 +164,15 @@
                     .arg(window.libraryModel->rowCount())
                     .arg(hasEmptyRow(window.libraryModel) ? QStringLiteral(" (EMPTY ROWS LEFT)") : QString())
                     .arg(peakMemoryMb()));
+    // Looked up only now, so that the figures above hold nothing of it.
+    const BpmOutcome bpms = bpmOutcome(copied);
+    printFigure(QStringLiteral("  BPMs after the merge: %1 of %2 originals without one have their copy's, "
+                               "%3 of %4 with one kept it; %5 originals gone")
+                    .arg(bpms.carriedOver)
+                    .arg(bpms.withoutBpm)
+                    .arg(bpms.kept)
+                    .arg(bpms.withBpm)
+                    .arg(bpms.gone));
     // For comparison, the same table is sorted once in a single call after the merge.
     printFigure(QStringLiteral("  one whole sort of the table at once, which the merge's end does in slices: %1 ms")
                     .arg(resortMs(window)));
